The background and foreground test can pass on a wrong application. Its saved account and saved password always hold the same text, so a mix-up of the two goes unnoticed. The music switch is on only when a saved pair exists, so either one could decide the resume. Make the test tell these apart. Also cover several trips in a row, which must keep the scene, design size, frame interval, track and saved pair, and a paused track that resumes once the switch is on. The tests should leave neither their music setting nor their account texts to later tests.

The background test drives two cases, and each case carries only two values: the position of the music switch and one saved text. That text goes into both `savedAccount` and `savedPassword`, and after `applicationDidEnterBackground` both `account` and `password` are compared with it. The rule being tested is that the pair in use is replaced by the saved pair, but the data cannot show which saved field ends up in which field in use.

Take a faulty application that copies `savedAccount` into `password`. In the case with empty texts, `password` becomes empty and the check expects empty. In the case with a filled text, `password` becomes that text and the check again expects it, because the saved password is the same string. Both cases pass. With a saved account of "saved-name" and a saved password of "saved-pass", the same fault leaves "saved-name" in `password` where "saved-pass" is expected, so the check fails as it should.

The second weakness is that the two inputs move together. The switch is off with an empty saved pair and on with a filled one. Suppose the application resumed the music only when a saved account exists and ignored `issoundopen`. The first case would stay paused and the second would play, which is exactly what the checks want. Crossing the inputs exposes that fault: with the switch on and an empty pair, the track must play, but the faulty application leaves it paused.

I therefore want all four combinations of switch and saved pair, with two different saved texts in the filled ones. Simply changing the password in the second case would repair the first weakness and leave the second. Four rows in the existing table also cost less than separate tests for music and account, since a trip to the background exercises both rules in the same two calls.

With four rows, a failing check inside the loop has to say which row it belongs to. At present only the paused check carries a message, and that message does not name the case. A `SCOPED_TRACE` with the switch position and the saved account covers every check in the loop body at once, which is better than streaming the same text into each of them.

The table still starts each case from a fresh `playBackgroundMusic`, so it never shows what becomes of a track that one trip left paused. The existing comment says that such a track stays paused and is not stopped. The useful consequence is that a later trip with the switch on brings the same track back. I want a test that makes one trip with the switch off and another with it on, without playing anything in between. It expects paused after the first trip, paused again in the background of the second, and playing at the end.

For that test I compare `currentBackgroundMusic()` with the value read right after the track starts, not with the literal path. The question is whether the trip changes the track, and the comparison then does not depend on how `AudioEngine` stores the path of a file that is probably not there.

Repeated trips deserve a case of their own, because a phone user makes many of them in one session. After the first frame, the test notes the running scene and the window size, then goes back and forth three times. On each trip it types a new account and password before leaving. A background handler that emptied the saved pair after using it would survive a single trip, but on the second one `account` would come out empty instead of "saved-name".

After each return, that test expects the same scene pointer, the same width and height from `getWinSize()`, and an animation interval equal to `GameApplication::kFrameInterval`. The director changes scenes at the start of a frame, so I step no frames between trips. This keeps the pointer comparison about the trip itself and not about anything the first scene might do later on its own.

The fixture needs attention too. It restores the search paths and the writable path, but the tests also write `issoundopen` into `UserDefault` and texts into `userLocalData`, and both are shared by the process. The table ends with the switch on and a filled pair, and `TearDown` puts neither back. A later test in the same process would therefore start from whatever this one wrote, and more cases writing the same fields make that worse.

For the settings I rely on `reload()`, which `UserDefault` documents for the moment after the writable directory changes. Calling it once the temporary directory is in place should start a test from that directory's settings, and calling it after the old path returns should go back to the settings stored there. Saving and restoring only the one key would miss any other setting that a launch may write. I expect a missing file to read as no settings, which is the natural meaning of reading the file again, but that still has to be checked in `UserDefault`, and no check depends on it because each music case sets the switch itself.

`userLocalData` has no such reload that fits here, so the fixture keeps the four texts and writes them back. Copying the whole player record would be heavier and would also undo changes that have nothing to do with these tests. A small struct with the four strings, plus one function to read and one to write them, serves both the fixture and the cases, where a single call then states the typed pair and the saved pair side by side.

What the tests should pin down is then clear: which saved field feeds which field in use, that the switch alone decides the resume in each of the four combinations, that a paused track can still come back, and that three trips leave the launch state alone. The checks already in the loop all stay, and the password check becomes stricter because it now has its own expected value. The opening comment also has to say that the fixture looks after the settings and the account texts, since it currently gives `FileUtils` as the only reason for restoring anything.

@@ -4,7 +4,8 @@
  * the data tables and the account fields. A Harness comes before the GameApplication in each test,
  * and applicationDidFinishLaunching runs before the checks, which read the director it configured.
  * The fixture points file lookups at the source tree's res directory and writes at a temporary
- * one, then puts the previous settings back, because FileUtils is one shared instance.
+ * one, then puts the previous paths and account texts back and has the settings read again, because
+ * FileUtils, UserDefault and userLocalData are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 #include "scenes/entry/UpdateScene.h"
 
 namespace {
+// The account texts these tests write: the pair in use, then the saved pair.
+struct AccountFields {
+    std::string account, password, savedAccount, savedPassword;
+};
+
+AccountFields readAccountFields() {
+    return {userLocalData.account, userLocalData.password, userLocalData.savedAccount, userLocalData.savedPassword};
+}
+
+void writeAccountFields(const AccountFields& fields) {
+    userLocalData.account = fields.account;
+    userLocalData.password = fields.password;
+    userLocalData.savedAccount = fields.savedAccount;
+    userLocalData.savedPassword = fields.savedPassword;
+}
+
 // Search paths on the sample tables and a private writable directory while a test runs.
 class AppFixture : public ::testing::Test {
 protected:
@@ -35,11 +52,16 @@
         writable_ = mkdtemp(pattern) ? pattern : "/tmp";
         files.setWritablePath(writable_);
         files.setSearchPaths({std::string(SOURCE_DIR) + "/res"});
+        // The settings file lives in the writable directory, which has just changed.
+        engine::UserDefault::instance().reload();
+        savedFields_ = readAccountFields();
     }
     void TearDown() override {
         auto& files = engine::FileUtils::instance();
         files.setSearchPaths(savedPaths_);
         files.setWritablePath(savedWritable_);
+        engine::UserDefault::instance().reload();
+        writeAccountFields(savedFields_);
         // With an error_code the removal reports a failure through ec and does not throw out of
         // TearDown.
         std::error_code ec;
@@ -49,6 +71,7 @@
 private:
     std::vector<std::string> savedPaths_;
     std::string savedWritable_, writable_;
+    AccountFields savedFields_;
 };
 }  // namespace
 
@@ -96,23 +119,26 @@
     auto& audio = engine::AudioEngine::instance();
     auto& settings = engine::UserDefault::instance();
 
-    struct Case { bool musicOn; const char* savedAccount; };
-    const Case cases[] = {{false, ""}, {true, "alice"}};
+    struct Case { bool musicOn; const char* savedAccount; const char* savedPassword; };
+    // Each switch position meets an empty and a filled saved pair, so the account can't stand in
+    // for the switch. The filled texts differ, so a mix-up of account and password shows.
+    const Case cases[] = {{false, "", ""},
+                          {true, "", ""},
+                          {false, "saved-name", "saved-pass"},
+                          {true, "saved-name", "saved-pass"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.musicOn << ", saved account '" << c.savedAccount << "'");
         settings.setBoolForKey("issoundopen", c.musicOn);
         audio.playBackgroundMusic("music/none.mp3", true);
-        // These differ from both saved pairs, so the checks below show that going to the
-        // background replaced them.
-        userLocalData.account = "typed";
-        userLocalData.password = "secret";
-        userLocalData.savedAccount = c.savedAccount;
-        userLocalData.savedPassword = c.savedAccount;
+        // The pair in use differs from both saved pairs, so the checks below show that going to
+        // the background replaced it.
+        writeAccountFields({"typed", "secret", c.savedAccount, c.savedPassword});
 
         app.applicationDidEnterBackground();
         EXPECT_FALSE(director.isAnimating());
         EXPECT_TRUE(audio.isBackgroundMusicPaused()) << "paused whatever the switch says";
         EXPECT_EQ(userLocalData.account, c.savedAccount);   // an empty saved pair empties the one in use
-        EXPECT_EQ(userLocalData.password, c.savedAccount);
+        EXPECT_EQ(userLocalData.password, c.savedPassword);
 
         app.applicationWillEnterForeground();
         EXPECT_TRUE(director.isAnimating());
@@ -122,6 +148,60 @@
         EXPECT_EQ(audio.isBackgroundMusicPaused(), !c.musicOn);
     }
     audio.stopBackgroundMusic();
+}
+
+TEST_F(AppFixture, TrackLeftPausedResumesOnceTheSwitchIsOn) {
+    engine::test::Harness harness(engine::Size(960, 640));
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    auto& audio = engine::AudioEngine::instance();
+    auto& settings = engine::UserDefault::instance();
+    audio.playBackgroundMusic("music/none.mp3", true);
+    const std::string track = audio.currentBackgroundMusic();
+
+    settings.setBoolForKey("issoundopen", false);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.currentBackgroundMusic(), track);
+
+    // Nothing plays the track again here: the second trip has to find it still paused.
+    settings.setBoolForKey("issoundopen", true);
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentBackgroundMusic(), track);
+    audio.stopBackgroundMusic();
+}
+
+TEST_F(AppFixture, RepeatedTripsKeepTheLaunchStateAndTheSavedPair) {
+    engine::test::Harness harness(engine::Size(1280, 720));
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    harness.stepFrames(1);
+    auto& director = engine::Director::instance();
+    engine::Scene* running = director.getRunningScene();
+    const engine::Size design = director.getWinSize();
+    writeAccountFields({"", "", "saved-name", "saved-pass"});
+
+    // No frame runs between the trips, so only the trips could change what is compared.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        userLocalData.account = "typed" + std::to_string(trip);
+        userLocalData.password = "secret" + std::to_string(trip);
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_EQ(userLocalData.account, "saved-name");
+        EXPECT_EQ(userLocalData.password, "saved-pass");
+
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_EQ(director.getRunningScene(), running);
+        EXPECT_DOUBLE_EQ(director.getAnimationInterval(), GameApplication::kFrameInterval);
+        EXPECT_FLOAT_EQ(director.getWinSize().width, design.width);
+        EXPECT_FLOAT_EQ(director.getWinSize().height, design.height);
+    }
 }
 
 TEST_F(AppFixture, RecreatedSurfaceKeepsTheSceneAndAnnouncesItself) {
